The Candidates test for the baseline search knows only one kind of incomplete folder: baseline.json is present, but game/index.html is a folder. An interrupted or half-deleted install can just as well lack the index, the game folder or baseline.json, leave a dangling index link, or have a folder where baseline.json belongs. Please have the broken-folder cases cover those states too, with failures naming the state. Also cover a damaged game-root folder, damage in all three searched folders at once, and the two halves of a baseline lying in different folders. Existing checks must stay.

The Candidates test is driven by a table in which `broken` lists folders that must not be accepted. The loop gives each of them a readable baseline.json containing "broken" and makes game/index.html a folder. That is the single kind of damage the table can express, so every row that uses `broken` tests the same thing: the index exists under the right name but is not a file.

The gap is on the manifest side. A search that looked at the index first and treated a failed read of baseline.json as final, rather than going on to the next folder, would pass every `broken` row, because the manifest in those folders always reads well. The contract of the search is that a folder counts only when it holds both baseline.json and game/index.html, and that one text is reported when no folder does, whatever the causes. The table should hold the code to that for either half.

I want to keep the table and its `broken` column, and vary what "broken" means underneath it. A list called `damages` pairs a name with a function that spoils a complete baseline. Each function starts from what `writeBaseline` produces, so a folder differs from a good one in exactly one respect and a wrong acceptance can be traced to that respect. The six entries are the index as a folder, the index as a dangling link, no index, no game folder, baseline.json as a folder, and no baseline.json.

The alternative is a damage field in each row. That would multiply the rows by hand, and a new kind of damage would mean touching the table again. Running each row that has broken folders once per entry of `damages` gives the full combination, and the rows keep saying only where the folders lie. Rows without broken folders have nothing to vary, so the loop stops after their first run.

The loop body becomes a lambda, `check`, that takes the row and the damage. This keeps the assertions where they are and lets a short nested loop drive them. There is one side effect: a failing `ASSERT_TRUE` now returns from `check` rather than from the whole test, so the remaining combinations still run. For a table that is an advantage, since one failure no longer hides the others. The assertions already print `c.name`, and a `SCOPED_TRACE` adds the damage, or "nothing broken" for a row with no such folders.

Take the row "broken share", whose only entry is App/Contents/share/tamblewick in `broken` and whose expected tag is empty. Under the present lines it runs once, with baseline.json holding "broken" and game/index.html a folder. Under the new lines it runs six times. In the run named "no baseline.json", the folder has an ordinary game/index.html with "<html>broken" and no manifest at all, and the result must still be the French error. The first entry of `damages` reproduces the present state exactly, so the existing check is kept.

Two rows are worth adding while the column gains this meaning. In "all broken", Resources, the program folder and the share folder are all spoiled, and the error is expected after the last of them. In "broken game root", a good baseline lies in App/Contents/Resources while the given game root, elsewhere, is spoiled. A given game root is searched alone, so the good folder must not be used. The neighbouring row "game root hides share" names a root called empty, which probably holds nothing; a root with half a baseline is a different state.

One state does not fit the table, because a row spoils all its broken folders in the same way: one half of a baseline in one folder and the other half in another. With baseline.json in Resources and game/index.html in bin, code that looked for the two files independently would put together a baseline that no folder holds, and the player could get a game that does not match its manifest. A small separate test puts exactly those two files in place and expects the error. It then writes the missing index into Resources and expects that folder to be accepted with its own manifest "first", which shows that the refusal came from the split and not from a wrong layout.

I leave one candidate out on purpose, a named pipe as baseline.json. A reader that waited on it would hang the suite, so it needs the guard that `PipeUnblocker` provides, and the plain file operations in `damages` should not depend on one. None of the six states can block a reader.

The dangling link uses the relative target nowhere.html, which never exists in the temporary game folder, so the result does not depend on the machine. The other entries rely on `std::filesystem` calls on paths that `writeBaseline` has just created. No expectation is loosened: the comment on `broken` has to change because it describes only the first state, and the tag and root comparisons for accepted folders stay as they are.

@@ -22,6 +22,32 @@
   writeFile(folder + "/baseline.json", tag);
   writeFile(folder + "/game/index.html", "<html>" + tag);
 }
+
+// Ways to spoil a complete baseline; a folder spoiled in any of them counts as holding none.
+struct Damage {
+  const char* name;
+  void (*apply)(const std::string& folder);
+};
+const Damage damages[] = {
+    {"index.html a folder",
+     [](const std::string& folder) {
+       std::filesystem::remove(folder + "/game/index.html");
+       std::filesystem::create_directories(folder + "/game/index.html");
+     }},
+    {"index.html a dangling link",
+     [](const std::string& folder) {
+       std::filesystem::remove(folder + "/game/index.html");
+       std::filesystem::create_symlink("nowhere.html", folder + "/game/index.html");
+     }},
+    {"no index.html", [](const std::string& folder) { std::filesystem::remove(folder + "/game/index.html"); }},
+    {"no game folder", [](const std::string& folder) { std::filesystem::remove_all(folder + "/game"); }},
+    {"baseline.json a folder",
+     [](const std::string& folder) {
+       std::filesystem::remove(folder + "/baseline.json");
+       std::filesystem::create_directories(folder + "/baseline.json");
+     }},
+    {"no baseline.json", [](const std::string& folder) { std::filesystem::remove(folder + "/baseline.json"); }},
+};
 
 TEST(BaselineSource, MissingTextIsTheFrenchOne) {
   EXPECT_EQ(std::string(baselineMissing),
@@ -63,7 +89,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> baselines;  // folders (relative to t) holding a complete baseline
-    std::vector<std::string> broken;     // folders with baseline.json but game/index.html a folder
+    std::vector<std::string> broken;     // folders holding a spoiled one; run once for each of `damages`
     std::string gameRoot;                // relative to t; empty: not set
     bool ownOk;
     std::string want;  // the tag of the accepted baseline; empty: the French error
@@ -84,16 +110,20 @@
        true, "App/Contents/share/tamblewick"},
       {"broken share", {}, {"App/Contents/share/tamblewick"}, "", true, ""},
       {"game root hides share", {"App/Contents/share/tamblewick"}, {}, "empty", true, ""},
+      {"all broken", {}, {"App/Contents/Resources", "App/Contents/MacOS", "App/Contents/share/tamblewick"}, "", true,
+       ""},
+      {"broken game root", {"App/Contents/Resources"}, {"elsewhere"}, "elsewhere", true, ""},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c, const Damage& damage) {
+    SCOPED_TRACE(c.broken.empty() ? "nothing broken" : damage.name);
     TempDir t;
     std::filesystem::create_directories(t / "App/Contents/MacOS");
     std::filesystem::create_directories(t / "empty");
     writeFile(t / "App/Contents/MacOS/tamblewick", "x", 0755);
     for (const auto& b : c.baselines) writeBaseline(t / b, b);
     for (const auto& b : c.broken) {
-      writeFile(t / b + "/baseline.json", "broken");
-      std::filesystem::create_directories(t / b + "/game/index.html");
+      writeBaseline(t / b, "broken");
+      damage.apply(t / b);
     }
     OwnPath own{t / "App/Contents/MacOS/tamblewick", c.ownOk};
     auto got = baselineSourceFor(c.gameRoot.empty() ? "" : t / c.gameRoot, own);
@@ -105,7 +135,28 @@
       EXPECT_EQ(got->manifest, c.want) << c.name;
       EXPECT_EQ(got->game.root(), t / c.want + "/game") << c.name;
     }
+  };
+  for (const auto& c : cases) {
+    for (const auto& damage : damages) {
+      check(c, damage);
+      if (c.broken.empty()) break;  // nothing to spoil: the other runs would be the same
+    }
   }
+}
+
+// Both files must come from one folder: two halves in two folders make no baseline.
+TEST(BaselineSource, HalvesInTwoFoldersAreNotJoined) {
+  TempDir t;
+  const OwnPath own{t / "bin/tamblewick", true};
+  writeFile(t / "Resources/baseline.json", "first");
+  writeFile(t / "bin/game/index.html", "<html>");
+  auto split = baselineSourceFor("", own);
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error().text, baselineMissing);
+  writeFile(t / "Resources/game/index.html", "<html>");
+  auto whole = baselineSourceFor("", own);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->manifest, "first");
 }
 
 // A baseline.json that is not a regular file is unreadable: no wait on a named pipe, no
